The path functions each spell out by hand where a separator goes and where an element ends. Clean decides twice when to write a "/", Join does it with a flag, and Rel keeps four indices and counts separators to know how many ".." to write. IsLocal builds a whole cleaned copy of its path just to look at the front of it. Please give these functions one shared way to read and append path elements, and let IsLocal answer without the copy. Every result and error text must stay as it is, because many callers depend on them.

The same two pieces of knowledge are repeated across these functions. One is where an element starts and ends; the other is when a "/" has to be written before the next piece. Clean states the separator rule in two forms, Join states it through the flag `any`, and Rel states it by writing "/.." for each separator it counted and then pushing a "/" before the rest of the target. All these forms agree today, but a reader has to prove that for each one.

Rel is the hardest to follow. It keeps `b0`, `bi`, `t0` and `ti`, where one pair marks the start of the current element and the other its end. It also depends on a detail that is easy to miss: for absolute paths the first comparison is between two empty elements before the root. The number of ".." is then derived from the number of separators in the remainder of `base`, plus one.

IsLocal has a different weakness. It calls Clean, which builds a complete string, and then only asks whether that string is ".." or starts with "../". For a long path this can mean an allocation and a full copy for a yes or no answer. The git status code and the plugin manifest code both call IsLocal on paths they are given, so it is worth making the question cheap.

I want two small file-local helpers. `NextElement` takes a `std::string_view` by reference, skips leading separators, returns the element and leaves the view at whatever follows it. An empty return value means that no element is left, which is unambiguous because a real element has at least one character. `AppendPart` adds a piece to a string and writes a "/" first, unless the string is empty or already ends in one.

The condition in `AppendPart` covers both forms in Clean. For an absolute path, `out` starts as "/", and the present code tests `out.size() != 1` so that the root is not followed by a second separator. Testing the last character gives the same answer, since a cut in Clean also takes the separator with it, and so only the root itself ends in "/". For a relative path, the test for an empty string is the one used now.

I considered rewriting Clean completely around `NextElement`. It would be shorter, but Clean is the function the others lean on, and its handling of "." and ".." is already explained branch by branch. So I keep its branches and change only the places where it appends. In the ordinary branch `path[r]` is not a separator, so `NextElement` on `path.substr(r)` returns exactly the element the copying loop copies now. Setting `r` to `n - rest.size()` then leaves it where that loop stops.

In Join the flag goes away. Only non-empty elements are appended, so `joined` is empty exactly when every element was empty, and the function still returns "" in that case. The intermediate text can differ: for "a/" and "b" the present code builds "a//b", while `AppendPart` builds "a/b". Clean turns both into "a/b", so a caller sees no difference. An element with a leading separator, such as "/b" after "a", still gives "a//b" before cleaning and "a/b" after it.

Rel becomes a walk over two views. While both paths yield the same element, both advance. What is left of `base` then becomes one ".." per element, and what is left of `targ` is appended as it stands. The absolute case no longer needs the empty element before the root, because `NextElement` skips the leading "/", and the `IsAbs` comparison above has already refused a mix of absolute and relative paths.

Take "/a/b/c" as the base and "/a/x" as the target. Today the empty elements match, then "a" matches, and then "b" and "x" differ with both `b0` and `t0` at 3. The remainder "b/c" has one separator, so the output is "..", then "/..", then "/x", which gives "../../x". With the new walk, "a" matches, and "b" and "x" differ. The elements "b" and "c" each add "..", and appending "x" gives the same "../../x".

The failure for ".." needs care. Today Rel checks only the first differing element of `base`, and that is enough, because a cleaned path has ".." only at its front. If the first unmatched element is an ordinary name, no later one can be "..". So I keep a single check before anything is written, with the same message. A base of "../.." with a target of ".." matches one element and then fails, as it does now. A base of ".." with a target of "../a" still gives "a".

The loop in Rel also gets a test for an empty `b`. The paths are known to differ by then, so a mismatch always comes, but without that test two exhausted views would compare equal forever if this assumption were ever broken. The extra test costs almost nothing and makes termination visible in the loop itself. The case where `base` runs out first, such as "a" against "a/b", still yields just "b".

For IsLocal a count is enough. An ordinary name raises `depth`, and ".." lowers it. When ".." arrives at depth 0, Clean would keep it at the front of the result, and nothing later can remove it, so the function can return false at once. For "a/../../b" the present code builds "../b" and rejects it because of the "../" prefix. The new code goes to depth 1, back to 0, and returns false at the second "..", without ever reading "b".

The remaining inputs of IsLocal come out the same too. "." is skipped, so a path of "." stays local, and "a/.." ends at depth 0 and stays local as well. A name such as "..b" is compared as a whole element and so counts as an ordinary name, which is what the separator in the present prefix test takes care of. Empty and absolute paths are still refused before the walk starts. The comment at the top of the file says that IsLocal brings its path into Clean's form, so that sentence has to change.

Tests should pin results rather than the helpers. For Rel I would cover the root on either side, a base that is a prefix of the target and the reverse, "." on either side, and both outcomes for a leading "..". For IsLocal, a useful check is to compare its answer on many small combinations of "a", "..", ".", "..b" and doubled separators with the old rule applied to Clean's output. For Join, elements that begin or end with "/" and a list of only empty elements matter most. The explorer panel and the source control code call Rel, so an accidental change there would probably show up as wrong paths in the interface.

@@ -1,8 +1,8 @@
 /*
- * Works on paths as text, with Clean at the centre: Join, Dir, Abs, Rel and IsLocal bring their
- * input or result into its form and rely on it having no doubled separators and ".." only at the
- * front of a relative path. Abs asks the system for the current folder, and RealPath leaves the
- * work to realpath.
+ * Works on paths as text, with Clean at the centre: Join, Dir, Abs and Rel bring their input or
+ * result into its form and rely on it having no doubled separators and ".." only at the front of a
+ * relative path. IsLocal follows the same rules but only counts elements. Abs asks the system for
+ * the current folder, and RealPath leaves the work to realpath.
  */
 #include "base/filepath.h"
 
@@ -15,6 +15,31 @@
 #include "base/oserror.h"
 
 namespace zuv::base {
+
+namespace {
+
+// Takes the next element off the front of rest, together with the separators before it. Empty when
+// no element is left; a real element always has at least one character.
+std::string_view NextElement(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// Appends part behind a separator. An empty out gets none, and neither does one that already ends
+// in a separator, such as the root "/".
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -45,16 +70,16 @@
         // The cut takes the separator too: "a/b" becomes "a", and "a" becomes empty.
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendPart(out, "..");
         // A kept ".." must not be removed by a later one. For "../../a/.." dotdot ends at 5, so
         // the last ".." cuts "../../a" back to "../.." and no further.
         dotdot = out.size();
       }
     } else {
-      // The root's "/" is already a separator, so the first element after it gets none.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      std::string_view rest = path.substr(r);
+      AppendPart(out, NextElement(rest));
+      // rest now begins at the separator behind the element, or is empty at the end of path.
+      r = n - rest.size();
     }
   }
   if (out.empty()) return ".";
@@ -63,14 +88,9 @@
 
 std::string Join(std::initializer_list<std::string_view> elems) {
   std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
-  }
-  if (!any) return "";
+  for (std::string_view e : elems)
+    if (!e.empty()) AppendPart(joined, e);
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -122,45 +142,43 @@
   if (targ == ".") targ.clear();
   if (IsAbs(base) != IsAbs(targ))
     return Errorf("Rel: can't make {} relative to {}", targpath, basepath);
-  // Walk the common leading elements; the paths differ, so the walk ends on a mismatch.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  const size_t bl = base.size(), tl = targ.size();
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // For "/a/b/c" and "/a/x" the empty element before the root and "a" match, then "b" and "x"
-    // differ. Base has "b/c" left, one separator, so the result is ".." and "/.." and then "/x".
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Walk the common leading elements; the paths differ, so the walk ends on a mismatch. A path that
+  // has run out yields an empty element, which matches no real one.
+  std::string_view baseRest = base, targRest = targ;
+  std::string_view b = NextElement(baseRest), t = NextElement(targRest);
+  while (!b.empty() && b == t) {
+    b = NextElement(baseRest);
+    t = NextElement(targRest);
   }
   // Climbing back out of a ".." would need the name of the folder it left, which the text does not
-  // hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..")
+  // hold. Clean leaves ".." only at the front, so the elements of base after b need no check.
+  if (b == "..")
     return Errorf("Rel: can't make {} relative to {}", targpath, basepath);
-  if (b0 < bl) {
-    // One ".." for every remaining element of base.
-    size_t seps = 0;
-    for (size_t i = b0; i < bl; ++i)
-      if (base[i] == '/') ++seps;
-    std::string out = "..";
-    for (size_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 < tl) {
-      out.push_back('/');
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // One ".." for every remaining element of base, then the rest of targ. For "/a/b/c" and "/a/x"
+  // the walk stops at "b" and "x", so "b" and "c" give "../.." and the result is "../../x".
+  std::string out;
+  for (; !b.empty(); b = NextElement(baseRest)) AppendPart(out, "..");
+  for (; !t.empty(); t = NextElement(targRest)) AppendPart(out, t);
+  return out;
 }
 
 bool IsLocal(std::string_view path) {
   if (path.empty() || IsAbs(path)) return false;
-  std::string c = Clean(path);
-  // The separator is part of the test, so a name such as "..b" still counts as local.
-  return !(c == ".." || c.rfind("../", 0) == 0);
+  // The number of elements that a later ".." can still remove. Once a ".." finds none, Clean would
+  // keep it at the front and nothing after it could take it away, so the answer is settled.
+  size_t depth = 0;
+  for (std::string_view elem = NextElement(path); !elem.empty(); elem = NextElement(path)) {
+    if (elem == ".") continue;
+    // Whole elements are compared, so a name such as "..b" still counts as local.
+    if (elem != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
